The version-information code repeats itself wherever it looks something up by name. Each version.dll entry point names its field three times around a cast, and both values read from a version block repeat the same query, length check and cast, one of them with a bare 4 as its minimum. State each kind of lookup once, so that types and sizes cannot drift apart. Results must stay the same.

Two kinds of lookup by name are written out by hand here. In Version(), each of the four assignments mentions its field as the target, again inside decltype for the reinterpret_cast, and a third time in the entry name string. In the block reading, both calls to queryValue share the untyped locals value and length. Each call then applies its own minimum length and its own static_cast. The compiler cannot tell when the size that was checked and the type that is cast to disagree, because nothing ties them together.

The second value shows this best. The check is length >= 4, but the cast is to const WORD*, which is only 2 bytes. The 4 is right, because one translation entry is a language word followed by a code page word, but the code never says so. I add a small TranslationEntry struct with those two WORD members. Its size is then the 4 that the check needs, and the language is read as a named member instead of through a cast pointer.

For the block I want one function template, BlockValue, which takes the type to read and derives the minimum length from sizeof of that type. It returns a null pointer when the query fails or the value is too short, so each caller becomes a single if that declares a typed pointer. For the library, LoadEntry takes the address of the field and deduces the pointer type from it, so the cast is written once. A macro that builds the string from the field name would not work directly, because infoSize and GetFileVersionInfoSizeA do not match. A table of names would need the fields to share one type, which they do not.

Take a translation value whose bytes are 09 04 E4 04, with length 4. Today 4 >= 4 passes and the first word gives language 0x0409. With BlockValue, 4 is not less than sizeof(TranslationEntry), so the same 0x0409 comes from the language member. If the length is 2, the present check rejects it, and the new one returns null, so hasTranslation is not set in either case. The fixed information keeps sizeof(VS_FIXEDFILEINFO) as its limit, and a longer value is still accepted.

The order of evaluation matters in one respect: length has to be tested only after queryValue has succeeded, since neither local is initialised. The short-circuit || in BlockValue preserves that. The returned pointer refers to memory inside the block, so it must not outlive it; both uses finish before FreeBlock, and the comment on the template says who owns the value. The check for a missing entry point in Version() still works, because a null from LibraryEntry stays null through the cast. A test should pin down a file with both values, and a translation value shorter than 4 bytes if the test setup can supply one.

@@ -20,6 +20,28 @@
   decltype(&::VerFindFileA) findFile;
 };
 
+// One entry of the table under "\\VarFileInfo\\Translation".
+struct TranslationEntry {
+  WORD language;
+  WORD codePage;
+};
+
+// Looks up an entry point and stores it with the type of its field; null when it is missing.
+template <class Entry>
+void LoadEntry(Library lib, const char* name, Entry* entry) {
+  *entry = reinterpret_cast<Entry>(LibraryEntry(lib, name));
+}
+
+// The named value inside a version block, which keeps owning it; null when the block has no such
+// value or it is shorter than a T.
+template <class T>
+const T* BlockValue(const VersionLibrary* v, void* block, const char* name) {
+  void* value;
+  UINT length;
+  if (!v->queryValue(block, name, &value, &length) || length < sizeof(T)) return nullptr;
+  return static_cast<const T*>(value);
+}
+
 // The entry points of version.dll, loaded once; null when the library or an entry is missing.
 const VersionLibrary* Version() {
   static VersionLibrary entries;
@@ -27,10 +49,10 @@
   if (!tried) {
     tried = true;
     Library lib = LoadSystemLibrary("version.dll");
-    entries.infoSize = reinterpret_cast<decltype(entries.infoSize)>(LibraryEntry(lib, "GetFileVersionInfoSizeA"));
-    entries.info = reinterpret_cast<decltype(entries.info)>(LibraryEntry(lib, "GetFileVersionInfoA"));
-    entries.queryValue = reinterpret_cast<decltype(entries.queryValue)>(LibraryEntry(lib, "VerQueryValueA"));
-    entries.findFile = reinterpret_cast<decltype(entries.findFile)>(LibraryEntry(lib, "VerFindFileA"));
+    LoadEntry(lib, "GetFileVersionInfoSizeA", &entries.infoSize);
+    LoadEntry(lib, "GetFileVersionInfoA", &entries.info);
+    LoadEntry(lib, "VerQueryValueA", &entries.queryValue);
+    LoadEntry(lib, "VerFindFileA", &entries.findFile);
   }
   bool complete = entries.infoSize && entries.info && entries.queryValue && entries.findFile;
   return complete ? &entries : nullptr;
@@ -51,17 +73,14 @@
   if (!block) return false;
   bool read = v->info(path, 0, size, block) != 0;
   if (read) {
-    void* value;
-    UINT length;
-    if (v->queryValue(block, "\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
-      const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    if (const VS_FIXEDFILEINFO* fixed = BlockValue<VS_FIXEDFILEINFO>(v, block, "\\")) {
       out->hasFixedInfo = true;
       out->fileVersionMS = fixed->dwFileVersionMS;
       out->fileVersionLS = fixed->dwFileVersionLS;
     }
-    if (v->queryValue(block, "\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
+    if (const TranslationEntry* first = BlockValue<TranslationEntry>(v, block, "\\VarFileInfo\\Translation")) {
       out->hasTranslation = true;
-      out->language = *static_cast<const WORD*>(value);
+      out->language = first->language;
     }
   }
   FreeBlock(block);
